When the opponent opens a round, the user has to answer with a card from the hand, but the hand only lists five plain values per card. To judge an answer, the user must find the two values that count, add them up for each card and compare the sum with the opponent's total, all while the turn timer runs. While the user still has an answer to confirm, the hand cards should show the two values that count, their sum and how far that sum is ahead of or behind the opponent's card. At other times the hand should read as it does today.

The hand and the two card slots share `ShowCard`, which puts the text of `CardLines` on the label. `CardLines` knows only the card and whether to print the name, so it always lists SPD, SKL, PWR, HND and STR with their values. It has no access to the round, so a hand card reads the same whether or not the opponent has already played.

That is a real gap when the opponent has opened. `Refresh` shows the opponent's card and prompts the user for an answer, and the round is fought on two parameters that are already fixed. Yet the user still has to pick those two values out of five, add them for up to five cards and subtract the opponent's total in their head. Everything needed for that sum is already held by the match.

Take a round on speed and power, with speed as `First()`, where the opponent's card has speed 65 and power 70, so its sum is 135. A hand card with speed 80, skill 55, power 62, hands 40 and strength 71 reads today as "SPD 80", "SKL 55", "PWR 62", "HND 40", "STR 71", one per line. With the new text it reads "SPD 80", "PWR 62", "SUM 142", "VS +7". A second card with speed 60 and power 72 ends in "SUM 132" and "VS -3", so the better answer is clear without any arithmetic.

The obvious alternative is to keep the five values and add the sum and the margin below them. That makes seven lines, or eight with the name, on a label that today holds five or six. I don't know that the label has room for that, and text that is cut off at the bottom would lose exactly the new information. Replacing the five lines with four means the text never has more lines than now. The labels "SUM" and "VS" are also no longer than the three-letter ones already in use, so width is unlikely to be a problem.

The cost is that the other three values leave the hand while the user is answering. I accept that because they don't count in this round, and because the user's own slot still goes through `CardLines`. Placing a card therefore still shows all five of its values there. When the user opens a round, every value matters for choosing the parameters, so the full list has to stay in that case.

For the numbers I use `RoundScore::Of` instead of adding up `ParameterValue` results myself. It scores a round from the local user's side on two parameters, and the larger sum wins. If the preview takes its four values from the same function, a positive margin means a winning card and zero means a draw, and the hand can't drift away from the scoring rule. Passing the hand card as the player's card is all it takes, since nothing is recorded by building a `RoundScore`.

The condition for the new text needs care. `Refresh` already decides that the opponent opened the round by checking `OpponentCard()` together with `IsMyTurn()`, in order to show `YOUR_TURN` in the empty slot. I move that pair into a small helper, `OpponentOpened`, and use it for both the prompt and the hand, so the two agree on what an opened round is. The prompt keeps its extra check that no player card is placed, so it appears in the same cases as before.

The hand must not depend on the player's slot being empty. A user may place one card, look at it and then tap another before confirming, and the comparison is just as useful then. The right end point is the confirmation, because after it there is no answer left to choose. `RoundToAnswer` therefore returns nothing once `IsUserCardConfirmed()` is true. That also covers a round the user opened and confirmed, if the opponent's card arrives while it still counts as the user's turn.

Both parameters must also be known. If either is `ECardParameter::none`, a sum over them would be meaningless and the line would have no label, so `RoundToAnswer` returns nothing and the hand keeps its five values. I compare `First()` and `Second()` directly with `none` instead of relying on `IsComplete()`, because `IsComplete()` looks at a separate count and the two parameters are what the text actually uses.

The short labels now serve two texts, so they move out of `CardLines` into one table that pairs each `ECardParameter` with its label. `CardLines` walks the table in the same order as before and reads each value through `ParameterValue`, which gives the card's value for a parameter. Its output is the same five lines with the same separators. The two lines of the new text follow `First()` and `Second()`, so a round with power as its first parameter lists PWR above SPD.

The name rule carries over unchanged. A card without a picture face still gets its name in capitals on top, in either text, and `ShowCard` still asks `HasFace()` only after `Show`, so the answer is about the card just given. A null card still yields an empty text in both functions, which matters because `DrawHand` passes null if no held card matches the tile's id.

`ShowCard` takes the round as an optional last argument that defaults to none. The two slot calls stay as they are and keep their five values, and only `DrawHand` passes a round. `OpenRound` holds a plain pointer to the opponent's card, which is fine because it is built at the start of `DrawHand` and dropped at its end, with only drawing in between.

Since `DrawHand` works out the round afresh on every call, nothing has to be remembered between redraws. Once the answer is confirmed or the turn passes, the next redraw brings the five values back. The tap handlers aren't involved, and the tint of the placed card's tile still depends only on the card ids.

A test should let the opponent open a round with known cards and check one hand label for the two values, the sum and the signed margin, including a card that trails and one that draws with "VS 0". It should place a card without confirming and see the comparison stay, then confirm and see the five values return. It should also check that a round opened by the user leaves the hand as it is today, and that both slots list five values throughout.

@@ -4,7 +4,9 @@
  * the running timer between those events. The tap methods draw nothing themselves: they compare
  * the match before and after the call and play a sound if something changed. DrawMarkers,
  * DrawParameters and DrawHand use the match without testing it, so Refresh calls them after its
- * own null check. Subscriptions last from OnEnable to OnDisable.
+ * own null check. Subscriptions last from OnEnable to OnDisable. While the user has an answer to
+ * the opponent's card to confirm, the hand shows how each card stands against it in place of the
+ * card's five values.
  */
 #include "src/packwars/running/RunningViewPanel.h"
 
@@ -25,6 +27,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,32 +42,98 @@
                                                            ECardParameter::power, ECardParameter::hands,
                                                            ECardParameter::strength};
 
+// The short names of a card's values, in the order in which its lines list them.
+constexpr std::array<std::pair<ECardParameter, const char*>, 5> RUNNING_VIEW_PANEL_VALUE_LABELS = {
+    {{ECardParameter::speed, "SPD"},
+     {ECardParameter::skill, "SKL"},
+     {ECardParameter::power, "PWR"},
+     {ECardParameter::hands, "HND"},
+     {ECardParameter::strength, "STR"}}};
+
+// A round the opponent opened, as the user's answer meets it. The card belongs to the match, so
+// this is kept no longer than one drawing.
+struct OpenRound {
+    const Card* opponentCard;
+    ECardParameter first;
+    ECardParameter second;
+};
+
+// The opponent's card lies open and it is the user's turn to answer it.
+bool OpponentOpened(const BattleMatch& match) {
+    return match.OpponentCard() && match.IsMyTurn();
+}
+
+// The round the hand is compared with: nothing once the answer is confirmed, or while a parameter
+// is missing.
+std::optional<OpenRound> RoundToAnswer(const BattleMatch& match) {
+    if (!OpponentOpened(match) || match.IsUserCardConfirmed()) return std::nullopt;
+    const ParameterChoice& parameters = match.Parameters();
+    if (parameters.First() == ECardParameter::none || parameters.Second() == ECardParameter::none) return std::nullopt;
+    return OpenRound{match.OpponentCard(), parameters.First(), parameters.Second()};
+}
+
 // A label that is not set is skipped, and a text that has not changed is not set again, though
 // Refresh passes through here for its labels on every change.
 void Say(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label && label->text() != text) label->SetPlainText(text);  // names the opponent
 }
 
+std::string ValueLine(const char* label, int value) {
+    return std::string(label) + " " + std::to_string(value);
+}
+
+const char* ValueLabel(ECardParameter parameter) {
+    for (const auto& [named, label] : RUNNING_VIEW_PANEL_VALUE_LABELS)
+        if (named == parameter) return label;
+    return "";
+}
+
+// The name with its line break, or nothing when a picture shows it.
+std::string NameLine(const Card& card, bool withName) {
+    return withName ? ToUpper(card.Card_Full_Name()) + "\n" : "";
+}
+
 // The card's five values, one a line, under its name when no picture shows the name.
 std::string CardLines(const Card* card, bool withName) {
     // No card gives an empty text, which clears what the slot showed before.
     if (!card) return "";
-    const std::array<std::pair<const char*, int>, 5> values = {
-        {{"SPD", card->speed}, {"SKL", card->skill}, {"PWR", card->power}, {"HND", card->hands}, {"STR", card->strength}}};
-    std::string lines = withName ? ToUpper(card->Card_Full_Name()) + "\n" : "";
+    std::string lines = NameLine(*card, withName);
     // The break goes before each value but the first, so the text has no empty last line; with a
     // name on top, the name brings its own break.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        lines += (i > 0 ? "\n" : "") + std::string(values[i].first) + " " + std::to_string(values[i].second);
+    for (std::size_t i = 0; i < RUNNING_VIEW_PANEL_VALUE_LABELS.size(); ++i) {
+        const auto& [parameter, label] = RUNNING_VIEW_PANEL_VALUE_LABELS[i];
+        lines += (i > 0 ? "\n" : "") + ValueLine(label, ParameterValue(card, parameter));
+    }
     return lines;
 }
 
-// The card on its picture and its values beside or under it.
-void ShowCard(const engine::Ref<BattleCardPicture>& picture, const engine::Ref<engine::Text>& lines, const Card* card) {
+// What the card would bring as the answer: its two values that count, their sum, and the sum's
+// distance from the opponent's. One line shorter than CardLines, so it fits where those do.
+std::string AnswerLines(const Card* card, const OpenRound& round, bool withName) {
+    if (!card) return "";
+    // Scored as the round itself is, so a positive distance is a win and 0 a draw.
+    const RoundScore score = RoundScore::Of(card, round.opponentCard, round.first, round.second);
+    const int sum = score.playerValue1 + score.playerValue2;
+    const int lead = sum - (score.opponentValue1 + score.opponentValue2);
+    std::string lines = NameLine(*card, withName);
+    lines += ValueLine(ValueLabel(round.first), score.playerValue1) + "\n";
+    lines += ValueLine(ValueLabel(round.second), score.playerValue2) + "\n";
+    lines += ValueLine("SUM", sum) + "\n";
+    // to_string writes the minus but no plus.
+    lines += ValueLine(lead > 0 ? "VS +" : "VS", lead);
+    if (lead > 0) lines.erase(lines.rfind(' '), 1);
+    return lines;
+}
+
+// The card on its picture and its values beside or under it; with a round to answer, the lines
+// compare the card with the opponent's instead.
+void ShowCard(const engine::Ref<BattleCardPicture>& picture, const engine::Ref<engine::Text>& lines, const Card* card,
+              const std::optional<OpenRound>& round = std::nullopt) {
     if (picture) picture->Show(card);
     // Asked after Show, so that the answer is about the card just given. A slot without a picture
     // object gets the name too.
-    Say(lines, CardLines(card, !picture || !picture->HasFace()));
+    const bool withName = !picture || !picture->HasFace();
+    Say(lines, round ? AnswerLines(card, *round, withName) : CardLines(card, withName));
 }
 
 engine::Color ToneColour(RoundMessage::Tone tone) {
@@ -140,7 +209,7 @@
     // which it would otherwise wipe out.
     ShowCard(userPlaceHolderCardImage, playerCardNameText, match->PlayerCard());
     // The opponent opened the round: the user's empty slot asks for the answer.
-    if (!match->PlayerCard() && match->OpponentCard() && match->IsMyTurn()) Say(playerCardNameText, battle_texts::YOUR_TURN);
+    if (!match->PlayerCard() && OpponentOpened(*match)) Say(playerCardNameText, battle_texts::YOUR_TURN);
     ShowCard(opponentPlaceHolderCardImage, opponentCardNameText, match->OpponentCard());
     Say(leftCardTotalText, match->PlayerCard() ? TotalText(match->PlayerCard(), parameters.First(), parameters.Second()) : "");
     Say(rightCardTotalText,
@@ -205,6 +274,9 @@
 void RunningViewPanel::DrawHand() {
     const auto& cards = gameController->Match()->GetMyCards();
     const Card* placed = gameController->Match()->PlayerCard();
+    // Holds while the user may still swap the placed card, so the comparison stays until the
+    // confirm.
+    const std::optional<OpenRound> round = RoundToAnswer(*gameController->Match());
     std::vector<std::string> hand;
     for (const Card& card : cards) hand.push_back(card.card_id);
     // May deal _tileCards anew, so it comes before the loop reads them. OnHandTapped relies on the
@@ -229,7 +301,7 @@
         const Card* card = nullptr;
         for (const Card& held : cards)
             if (held.card_id == _tileCards[i]) card = &held;
-        ShowCard(handPictures[i], handTexts[i], card);
+        ShowCard(handPictures[i], handTexts[i], card, round);
         // The placed card's tile is tinted; it is found by id, so the two cards need not be the
         // same object.
         if (auto* face = tile.GetComponent<engine::Image>())
